Make --precision follow its documented rule. Today the target is judged on the mean of the batches' blocking values, --min-batches is ignored, and a run in which nothing has been blocked by the first check stops at once, however many batches --max-batches still allows.

The target should be judged on the pooled blocking (total blocked / total arrived), not before --min-batches, and the run should go on while nothing is blocked. If nothing is ever blocked, the outcome and the closing message should give the 95 % upper bound. The progress line of a parallel run should show how the target stands. Runs without --precision keep their batch count.

StopRule decides after each batch whether the run ends, and under --precision it departs from the rule the program documents for the option. That rule is written for the pooled blocking, total blocked over total arrived. It is checked from the --min-batches'th batch on, and a run with nothing blocked continues. The present class does none of these three things, so I treat this as one job: make the class implement the documented rule.

The first departure is the quantity. `finish` takes `totals.batch_stats`, asks `confidence_half_width` for the half-width of the mean of the per-batch blocking values, and divides by `s.mean`. That is the average of ratios, with every batch weighing the same whatever its number of arrivals. If one batch has 10 of 100 calls blocked and another has 60 of 300, the mean of the ratios is 0.15 while the pooled blocking is 70 / 400 = 0.175. Batches of equal length rarely differ that much, but the comment on `PrecisionOutcome::relative` promises the pooled figure, so the rule and its report disagree.

The second departure is when the check begins. The constructor stores the configured batch count in `first_`, and `done` starts checking there. `LongOptions` has `min_batches`, 20 by default, with the meaning that no check happens before that batch, but the constructor never reads it. A run configured for two batches is therefore judged after the second one.

An example shows why that matters. Take a target of 0.05 and two batches of 100000 calls each, with 1000 and 1001 blocked. The values are 0.01 and 0.01001, their mean is 0.010005, and the t quantile for one degree of freedom is about 12.706. The half-width is about 0.0000635, which is 0.63 % of the mean, so the present code reports the target as met after batch 2. The two batches merely happened to agree.

With the new rule the same run is not judged until batch 20. The pooled interval is also more careful by itself, because `ratio_interval` never takes the dispersion below that of independent calls. For these two batches its relative half-width comes to about 28.5 %, which is a fair description of what 2001 blocked calls and one degree of freedom can support. The two corrections protect against the same kind of lucky early stop, from different sides.

The third departure is the case with nothing blocked. `finish` returns true when `resolvable` is false, on the argument that no half-width can be a share of 0. That holds for the batches so far, but not for the run: the next batch may bring the first blocked call. With a configured count of 10 and a maximum of 1000, a run without a blocked call ends after batch 10 and leaves 990 permitted batches unused. Low blocking is exactly where a user asks for precision and expects to wait for it.

So the new `done` separates two questions that `finish` mixes in one return value. `assess` only fills the outcome, and `done` then returns true when `b >= last_` or `outcome.met`. A batch with nothing blocked leaves `met` false, so the run continues up to the maximum without a special branch. The same code serves a run without --precision: there `first_` and `last_` are both the configured count, so it assesses once and stops where it stops today.

For the interval I use `ratio_interval` over `totals.batch_totals`. Building a delta-method width here from the sums in `RatioStats` would be a second estimator beside the one the final statistics are described as using. The interval it returns is a score interval and is not centred on the ratio, so there is no single distance from the centre to use. I take half of its length, `0.5 * (high - low)`, and divide it by the pooled blocking. The division is safe because the helper returns early when `total_blocked` is 0, and a blocked call implies an arrived one.

The bounds need care where the options conflict. `last_` keeps its formula, the larger of the configured count and --max-batches. The first check is the larger of the configured count and --min-batches, but no later than `last_`. With 5 configured batches, a maximum of 10 and the default minimum of 20, both values become 10, so the run is judged once, at its last batch. Letting the minimum win would run more batches than the user allowed. Refusing the combination would belong with the option checks.

The outcome has fields that the class leaves at their defaults. `min_batches` stays 0, and `upper_bound` stays 0.0 even when nothing was blocked, which reads as a claim that the blocking is zero. `assess` fills both. The bound comes from `zero_count_upper_bound` applied to the calls that arrived. For ten million calls without a blocked one it is about 3e-7, or 0.00003 %. Because the same outcome object is assessed batch after batch, `assess` sets each of these fields every time, including `relative`, so nothing from an earlier check survives into a later one.

The warning in `run_batches` for a run with nothing blocked only says that the blocking is below what the batches can resolve. I keep that wording and continue it with the bound, plus the same advice the other warning gives: raise --max-batches or lengthen the batches. That advice makes sense now, because such a run has used up its maximum. The warning for a missed target stays as it is, since it already names the target and the maximum.

The progress line of a parallel run also has to change. It prints the batch number against `rule.last()`, so under --precision it shows something like 37 of 1000, although the run may end at batch 40. I move the printing into StopRule, which knows the target and the first check. With --precision the line says "at most", followed by the batch of the first check, the fact that nothing is blocked yet, or the relative half-width beside the target. Without --precision the text is unchanged. I keep the additions short because the `\r\033[K` sequence clears only one terminal row.

The order of work in the parallel loop does not change. The rule is still asked after each batch has been reported in batch order, so the stopping batch depends only on the totals and not on the number of threads. The classic loop probably asks `done` in the same way, and I keep its signature so that no call to it has to change. Some --precision runs will now take longer than before. That is the intended effect, and --max-batches still limits it.

Tests should pin down a few cases. A run with nothing blocked and a small --max-batches must reach that maximum and report a positive upper bound. A very loose target must not stop the run before --min-batches, and a maximum below the minimum must end the run at the maximum. Where the target is met, `relative` should equal half the length of the `ratio_interval` result over the pooled blocking. Finally, a run without --precision should still end after its configured number of batches.

@@ -18,47 +18,83 @@
 
 namespace {
 
+// The 95 % half-width of the pooled blocking (total blocked / total arrived)
+// as a share of it; false when there is no interval, with fewer than two
+// batches or nothing blocked. The interval is not centred on the pooled
+// blocking, so its half-width is half its length.
+bool relative_half_width(const RunTotals& totals, double& relative) {
+  double low = 0.0, high = 0.0;
+  if (totals.total_blocked == 0 || !ratio_interval(totals.batch_totals, low, high)) return false;
+  const double pooled = double(totals.total_blocked) / double(totals.total_arrived);
+  relative = 0.5 * (high - low) / pooled;
+  return true;
+}
+
 // Decides after each batch, in batch order, whether the run has enough.
+//
+// Without --precision that is after the configured number of batches. With
+// it, the run ends once the relative half-width of the pooled blocking is at
+// most the target, or at --max-batches. The configured batches always run,
+// and --min-batches keeps the rule from judging a handful of batches that
+// agree by chance. While nothing is blocked there is no interval to judge
+// and the run goes on: the next batch may bring the first blocked call.
 class StopRule {
  public:
-  StopRule(const LongOptions& options, uint32_t first) : first_(first) {
+  StopRule(const LongOptions& options, uint32_t batch_count) : first_(batch_count), last_(batch_count) {
     if (options.precision > 0.0) {
       target_ = options.precision;
-      last_ = std::max(first, options.max_batches);
-    } else {
-      last_ = first;
+      last_ = std::max(batch_count, options.max_batches);
+      // A maximum below the minimum wins: the last batch is always checked.
+      first_ = std::min(last_, std::max(batch_count, options.min_batches));
     }
   }
   uint32_t last() const { return last_; }
   bool asked() const { return target_ > 0.0; }
 
-  // True when batch b, just added to the totals, is the run's last.
+  // True when batch b, just added to the totals, is the run's last. From the
+  // first check on, `outcome` holds how the target stands after batch b.
   bool done(uint32_t b, const RunTotals& totals, PrecisionOutcome& outcome) const {
-    if (b >= last_) return finish(b, totals, outcome), true;
-    if (!asked() || b < first_) return false;
-    return finish(b, totals, outcome);
+    if (b < first_) return false;
+    assess(b, totals, outcome);
+    return b >= last_ || outcome.met;
+  }
+
+  // The progress line after batch b, when the run goes on; `outcome` is what
+  // done() left. Short, because clearing it reaches only one terminal row.
+  void print_progress(std::FILE* to, uint32_t b, size_t threads, const PrecisionOutcome& outcome) const {
+    if (!asked()) {
+      std::fprintf(to, "\rbatches: %u of %u done on %zu threads", b, last_, threads);
+      return;
+    }
+    std::fprintf(to, "\rbatches: %u of at most %u on %zu threads", b, last_, threads);
+    if (b < first_)
+      std::fprintf(to, ", first check after batch %u", first_);
+    else if (!outcome.resolvable)
+      std::fputs(", nothing blocked yet", to);
+    else if (outcome.has_relative)
+      std::fprintf(to, ", half-width %.3g %%, target %g %%", 100.0 * outcome.relative, 100.0 * target_);
   }
 
  private:
-  // Fills the outcome at batch b; true when the target is met or cannot be.
-  bool finish(uint32_t b, const RunTotals& totals, PrecisionOutcome& outcome) const {
+  // Fills the outcome at batch b. Every field is set each time, so that
+  // nothing of an earlier check stays behind.
+  void assess(uint32_t b, const RunTotals& totals, PrecisionOutcome& outcome) const {
     outcome.target = target_;
     outcome.batches = b;
+    outcome.min_batches = first_;
     outcome.max_batches = last_;
-    // Nothing blocked: no half-width can ever be a share of an average of 0.
+    // Nothing blocked so far: no half-width can be a share of 0, and all the
+    // batches tell is how large the blocking can be at most.
     outcome.resolvable = totals.total_blocked > 0;
-    if (!outcome.resolvable) return true;
-    double half_width = 0.0;
-    const RunningStats& s = totals.batch_stats;
-    outcome.has_relative = confidence_half_width(s, half_width) && s.mean > 0.0;
-    if (outcome.has_relative) outcome.relative = half_width / s.mean;
+    outcome.upper_bound = outcome.resolvable ? 0.0 : zero_count_upper_bound(double(totals.total_arrived));
+    outcome.relative = 0.0;
+    outcome.has_relative = relative_half_width(totals, outcome.relative);
     outcome.met = outcome.has_relative && outcome.relative <= target_;
-    return outcome.met;
-  }
-
-  uint32_t first_;
-  uint32_t last_;
-  double target_ = 0.0;
+  }
+
+  uint32_t first_;        // the first batch after which the run may end
+  uint32_t last_;         // the batch after which it ends in any case
+  double target_ = 0.0;   // R of --precision:R; 0: not asked
 };
 
 // A batch's record reported: its lines, the run totals, the JSON document.
@@ -223,8 +259,9 @@
     return Status::error("command line", "--parallel", "the system refused to start a thread for the batches");
   if (started < lanes)
     std::fprintf(run.err, "lumtra: --parallel: the system started only %zu of %u threads\n", started, lanes);
-  // On a terminal, the batches reported so far, on a line of standard error
-  // that is cleared before the next batch's lines and at the end.
+  // On a terminal, the batches reported so far and, with --precision, how the
+  // target stands, on a line of standard error that is cleared before the
+  // next batch's lines and at the end.
   std::FILE* progress = run.progress;
   auto clear = [&] {
     if (progress) std::fputs("\r\033[K", progress);
@@ -238,7 +275,7 @@
     if (s = report(run, b, record, json); !s.ok()) return s;
     if (rule.done(b, run.totals, precision)) return Status::proceed();
     if (progress) {
-      std::fprintf(progress, "\rbatches: %u of %u done on %zu threads", b, rule.last(), started);
+      rule.print_progress(progress, b, started, precision);
       std::fflush(progress);
     }
   }
@@ -257,8 +294,11 @@
                    "or lengthen the batches (-t)\n",
                    100.0 * precision.target, precision.max_batches);
     else
-      std::fprintf(run.err, "lumtra: --precision: no call was blocked in %u batches, so the blocking is below what "
-                   "these batches can resolve\n", precision.batches);
+      std::fprintf(run.err,
+                   "lumtra: --precision: no call was blocked in %u batches, so the blocking is below what "
+                   "these batches can resolve: at most %g %% (95 %% upper bound); raise --max-batches "
+                   "or lengthen the batches (-t)\n",
+                   precision.batches, 100.0 * precision.upper_bound);
   }
   return status;
 }
